The ServiceManager and Watchdog tests mostly check what is refused, ignored or left unsaid. A service that never picked up its own listening socket, or reported a wrong watchdog interval, would still pass them. Please cover a socket and watchdog interval meant for this process, the direct alive message, the time sent with a reload, and removal of WATCHDOG_PID. Also cover silence for the other messages without a manager, messages to a socket path that does not exist, a watchdog nobody asked for, and prompt destruction of a watchdog with a long interval. The existing checks must stay.

The gap I care about most is the successful handover. The opening comment lists variables whose PID names another process being ignored, and more than one socket being refused, but it lists no case where the variables name this process and are accepted. The check just before SeveralSocketsAreRefused expects socket() to be std::nullopt. A ServiceManager that counted the sockets, threw for two and otherwise always returned std::nullopt would satisfy both of those neighbouring tests, yet it would be useless under socket activation.

So I want a test that sets LISTEN_FDS to "1" and both PID variables to the result of getpid(). The expected descriptor is 3, because the sd_listen_fds(3) protocol hands over descriptors starting at that number, and the class is documented as following that protocol. With the same input, a constructor that forgets to store the descriptor gives std::nullopt, and the new comparison fails. The existing input of "2" with this process's PID still has to throw, and I leave that test as it is.

The same test can cover the watchdog interval. With WATCHDOG_USEC set to "1000000", watchdog() should equal one second, because the accessor returns microseconds and is documented as the interval the manager wants. Comparing with std::chrono::seconds(1) also catches a unit mistake: reading the number as milliseconds would give 1000 seconds. It also catches returning the halved ping period, since Watchdog is the class that pings twice as often as asked, not the accessor.

I considered opening a real listening socket and moving it onto descriptor 3, but I decide against it. Descriptor 3 may already belong to the fixture's notification socket or to something inherited by the test runner, and overwriting it would make the test destructive. Checking the returned number is enough for this accessor. The constructor probably sets a flag such as close-on-exec on the descriptor at most, which would do the other tests no harm. The only exception its documentation promises is for more than one socket.

The reload message needs a sharper check than a prefix. A message ending in MONOTONIC_USEC=0, or carrying wall-clock time, still starts with the expected text. I therefore read the monotonic clock before and after reloading(), parse the number after the prefix and require it to lie between the two readings. If the readings are 5000000 and 5000040, a value of 5000012 passes, while 0 fails the lower bound. A wall-clock value, which is normally far larger, fails the upper one.

For that I need a small helper that returns steady_clock time as whole microseconds. On Linux the standard libraries base steady_clock on CLOCK_MONOTONIC, which is the clock the notification protocol requires for this field. The helper truncates to microseconds, and the sender probably does the same, so the bounds are inclusive: a call that completes within one microsecond can give three equal numbers. The prefix is asserted fatally first, so parsing does not start at a meaningless offset when the message is missing or malformed.

The messages test ends after stopping(), so it is natural to call alive() there as well and expect WATCHDOG=1. That checks the message itself without a thread or an interval. If the watchdog test fails later, this separates a wrong message from wrong timing.

The environment test sets variables and then loops over four names, and WATCHDOG_PID is not among them. A child process that inherited it would see a leftover from its parent, and the constructor is documented as taking these variables out of the environment because they belong to this process alone. I set it to "1" before constructing the service and add it to the names that must be absent. Setting it matters, because a variable that was never present would pass the lookup without proving anything.

The test without a manager only calls ready(). All the messages probably go through one private send(), but the test should not depend on that. Calling reloading(), stopping() and alive() before the same check for an empty queue extends it to the other public messages. If any of them still reached the socket, already() would return its text instead of an empty string.

A different situation is a manager address that is set but leads nowhere. The header says that a message that cannot be sent is dropped, so I point NOTIFY_SOCKET at the fixture's path with "-gone" appended, where nothing is bound. Both ready() and stopping() must return without throwing, and the real socket must stay empty. The second call checks that an earlier failed send does not cause trouble for a later one. Appending to the fixture's path keeps the name inside the temporary folder, so it cannot collide with a real service.

Two watchdog cases are worth adding. The first leaves WATCHDOG_USEC unset and gives Watchdog a check that always returns true. After 50 milliseconds nothing may have arrived, because no manager is watching. The second asks for a ping every 60000000 microseconds and destroys the Watchdog immediately. Its ping period is then 30 seconds, so a destructor that slept through it would take about that long. I require less than 10 seconds, which leaves a wide margin for a slow machine and still clearly separates the two behaviours. In that case I do not check whether a first ping was sent, since that is not what the test is about.

These additions only use calls that the classes already offer, plus the clock helper and its two standard headers. The opening comment enumerates the covered cases, so I extend it as well; otherwise it would give readers an incomplete picture of the tests. The existing expectations remain, and the only fixed wait I introduce is the one of 50 milliseconds, so the suite stays quick when the service behaves correctly.

@@ -2,14 +2,18 @@
  * Tests ServiceManager and Watchdog against a test::NotifySocket whose path is put in
  * NOTIFY_SOCKET; each message the service sends is read with next(). The fixture clears the
  * notify, watchdog and listen variables afterwards, so each test starts only from the ones it
- * sets. The cases cover several things: ready, reloading and stopping messages; a status flattened
- * to one line; variables removed once read; variables whose PID names another process being
- * ignored; more than one socket being refused; silence when NOTIFY_SOCKET is unset; and watchdog
- * pings that end when the liveness check turns false.
+ * sets. The cases cover several things: ready, reloading, stopping and alive messages; the time in
+ * a reloading message; a status flattened to one line; variables removed once read; variables
+ * being taken up when their PID names this process and ignored when it names another; more than one
+ * socket being refused; silence when NOTIFY_SOCKET is unset; messages dropped when its path does
+ * not exist; and watchdog pings that end when the liveness check turns false, are not sent when
+ * WATCHDOG_USEC is unset, and do not hold up the destructor.
  */
 #include "tools/korvane/service_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 using testing::StartsWith;
 
 void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+std::int64_t monotonicMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 class ManagedService : public testing::Test {
  protected:
@@ -49,6 +58,21 @@
   service.stopping(std::chrono::seconds(25));
   // 25 seconds is sent as 25000000 microseconds.
   EXPECT_EQ(manager_.next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=25000000");
+  service.alive();
+  EXPECT_EQ(manager_.next(), "WATCHDOG=1");
+}
+
+TEST_F(ManagedService, ReloadingTellsTheTimeOfTheCall) {
+  const ServiceManager service;
+  const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+  const std::int64_t before = monotonicMicroseconds();
+  service.reloading();
+  const std::int64_t after = monotonicMicroseconds();
+  const std::string message = manager_.next();
+  ASSERT_THAT(message, StartsWith(start));
+  const std::int64_t told = std::stoll(message.substr(start.size()));
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after);
 }
 
 TEST_F(ManagedService, StatusStaysOnOneLine) {
@@ -62,8 +86,10 @@
   set("WATCHDOG_USEC", "1000000");
   set("LISTEN_FDS", "1");
   set("LISTEN_PID", "1");
+  set("WATCHDOG_PID", "1");
   const ServiceManager service;
-  for (const char* const name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "LISTEN_FDS", "LISTEN_PID"}) {
+  for (const char* const name :
+       {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "LISTEN_FDS", "LISTEN_PID"}) {
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   }
 }
@@ -79,6 +105,18 @@
   EXPECT_EQ(service.socket(), std::nullopt);
 }
 
+TEST_F(ManagedService, WhatIsMeantForThisProcessCounts) {
+  const std::string self = std::to_string(::getpid());
+  set("WATCHDOG_USEC", "1000000");
+  set("WATCHDOG_PID", self);
+  set("LISTEN_FDS", "1");
+  set("LISTEN_PID", self);
+  const ServiceManager service;
+  EXPECT_EQ(service.watchdog(), std::chrono::seconds(1));
+  // The protocol hands over descriptors from 3 on.
+  EXPECT_EQ(service.socket(), 3);
+}
+
 TEST_F(ManagedService, SeveralSocketsAreRefused) {
   set("LISTEN_FDS", "2");
   set("LISTEN_PID", std::to_string(::getpid()));
@@ -90,6 +128,17 @@
   ::unsetenv("NOTIFY_SOCKET");
   const ServiceManager service;
   service.ready("serves");
+  service.reloading();
+  service.stopping(std::chrono::seconds(1));
+  service.alive();
+  EXPECT_EQ(manager_.already(), "");
+}
+
+TEST_F(ManagedService, MessageThatCannotBeSentIsDropped) {
+  set("NOTIFY_SOCKET", manager_.path() + "-gone");
+  const ServiceManager service;
+  EXPECT_NO_THROW(service.ready("serves"));
+  EXPECT_NO_THROW(service.stopping(std::chrono::seconds(1)));
   EXPECT_EQ(manager_.already(), "");
 }
 
@@ -110,5 +159,21 @@
   EXPECT_EQ(manager_.already(), "");
 }
 
+TEST_F(ManagedService, WatchdogIsSilentWhenNoManagerWatches) {
+  const ServiceManager service;
+  const Watchdog watchdog(service, [] { return true; });
+  ::usleep(50'000);
+  EXPECT_EQ(manager_.already(), "");
+}
+
+TEST_F(ManagedService, WatchdogEndsWithoutWaitingForItsNextPing) {
+  // One minute, so that pings are 30 seconds apart.
+  set("WATCHDOG_USEC", "60000000");
+  const ServiceManager service;
+  const std::int64_t before = monotonicMicroseconds();
+  { const Watchdog watchdog(service, [] { return true; }); }
+  EXPECT_LT(monotonicMicroseconds() - before, 10'000'000);
+}
+
 }  // namespace
 }  // namespace korvane::tools
